Five of the SubSetParameter tests check the sets-with-traces count, the maximum set size and the total element count together, and each writes the three checks out by hand. Some use EXPECT_FALSE and others EXPECT_EQ on an optional, so the rule that an unset counter is empty rather than 0 is expressed in two ways. Please state the expected counters as one unit in these five tests, with the same strictness as today. A failure must still tell which counter is wrong and, in the test that runs over several cases, which case it was.

The three counters of SubSetParameter are independent optionals: getSetsWithTracesCount, getMaxSetSize and getTotalElementCount each return std::optional<unsigned int>. Five tests want to know about all three at once: the untouched model, the populated model after Load, the table of counter combinations, the older archive form and the cleared model. Each of them spells out three assertions, so the same question takes fifteen lines spread over the file.

The repetition also comes in two styles. Where no counter is expected, the tests write EXPECT_FALSE on the optional, and where a number is expected they write EXPECT_EQ against a filled optional. Both are correct, but EXPECT_FALSE on something called a count looks at first like a check for zero, which is why the first test needs a comment to say otherwise. A single form of comparison against an expected optional removes that doubt in all five places.

The table test already has the right concept without a name for it. Its Case struct declares setsWithTraces, maxSetSize and totalElementCount as three optionals, which is precisely a set of expected counters. I lift these fields into a small struct Counters near the other helpers and let Case hold one of them. A function expectCounters then takes a model and a Counters value and compares the three getters with the three fields. The table uses the same Counters value to decide which setters to call and to check what comes back.

I considered a function that returns the three optionals as a std::tuple, so that each test keeps its own EXPECT_EQ. That would preserve the line number of the calling test, but a failure would print three values by position, and the reader would have to remember the order. A struct with its own equality operator and print function would solve that at the price of more code than it replaces. With three EXPECT_EQ lines inside expectCounters, the failed assertion contains the getter's name, so the wrong counter is named directly.

The price of this choice is that the failure points at a line inside the helper. Four of the five tests call it once outside any table of counter values, so the running test identifies the call, and the archive test already sets a SCOPED_TRACE for its two variants. The table test is different because it runs five cases through the same call. There I put SCOPED_TRACE(name) at the top of the loop body. It covers the checks on the saved text as well, so appending the case name to each of those assertions is no longer needed.

Take the case "traces and total", which has 3 for the traces, an empty optional for the size and 0 for the total. Today it calls two setters, expects the opening tags for SetsWithTraces and TotalElementCount but not for MaxSetSize, and then compares three getters with three fields. Under the new form it is written {3u, {}, 0u}, calls the same two setters, makes the same three tag checks, and passes the same value to expectCounters. If Load returned 0 for the missing size, the comparison of a filled optional holding 0 with an empty one would fail, exactly as it does now.

For the untouched, archive and cleared models the expected value is simply {}, which makes a Counters with three empty optionals. A counter holding 0 fails EXPECT_FALSE today because the optional has a value, and it fails the comparison with an empty optional for the same reason. The populated model passes {0u, 12u, 4294967295u}, so the zero that was deliberately set and the largest 32-bit value are both still compared with filled optionals. The sense of every replaced assertion is therefore unchanged.

The order of the fields matters, since the values are given by position. I keep the order that Case uses today, which is also the order of the getters in the header: traces, size, total. All three have the same type, so the compiler would not notice a swap. The table protects against one inside expectCounters, because "traces only" and "size only" each set a different single counter and would fail if those two getters were crossed, and "total only" does the same for the third.

I leave assertions that concern a single counter alone. A test that feeds odd text into one element, for instance, has no reason to state the other two, and making it do so would widen what it pins down. The change is limited to places that already check the full set, so no test gains or loses an expectation.

Nothing outside the tests is affected. The helper needs only std::optional and GoogleTest, both already in use here, and it calls only public const getters of SubSetParameter. No new test is called for, since the existing five are what exercise the helper. Should the model ever gain a fourth counter, the expected value and its comparison would be extended in one place, and only the tests that set it would need a new number.

@@ -73,6 +73,22 @@
 ScanValueInfo scanValue(const char* name, const char* label, const char* value, const char* unit)
 {
     return {QString::fromUtf8(name), QString::fromUtf8(label), QString::fromUtf8(value), QString::fromUtf8(unit)};
+}
+
+//! The three counters a model is expected to have; an empty optional is a counter that is not set.
+struct Counters
+{
+    std::optional<unsigned int> setsWithTraces, maxSetSize, totalElementCount;
+};
+
+// Compares optionals, so a counter that is not set and a counter of 0 are never taken for each
+// other. A failure names the getter but is reported at a line in here, so a test that calls this in
+// a loop says with SCOPED_TRACE which case it is at.
+void expectCounters(const SubSetParameter& model, const Counters& expected)
+{
+    EXPECT_EQ(model.getSetsWithTracesCount(), expected.setsWithTraces);
+    EXPECT_EQ(model.getMaxSetSize(), expected.maxSetSize);
+    EXPECT_EQ(model.getTotalElementCount(), expected.totalElementCount);
 }
 
 // The whole text of an untouched model: empty lists are written as closed elements with their
@@ -97,9 +113,7 @@
     EXPECT_EQ(model.getIdentifier(), QStringLiteral("Cycle"));
     // Tests that the optional is empty, not that the number is 0. A counter set to 0 would fail
     // here.
-    EXPECT_FALSE(model.getSetsWithTracesCount());
-    EXPECT_FALSE(model.getMaxSetSize());
-    EXPECT_FALSE(model.getTotalElementCount());
+    expectCounters(model, {});
 
     model.Save();
     EXPECT_TRUE(model.Exists());
@@ -186,9 +200,7 @@
     for (const ScanValueInfo& info : loaded.scanValueInfos(0))
         EXPECT_TRUE(info.label.isEmpty() && info.unit.isEmpty()) << "a sub set's list keeps name and value only";
     // Compared with a filled optional, so a counter that was lost in the file would not pass as 0.
-    EXPECT_EQ(loaded.getSetsWithTracesCount(), std::optional<unsigned int>(0));
-    EXPECT_EQ(loaded.getMaxSetSize(), std::optional<unsigned int>(12));
-    EXPECT_EQ(loaded.getTotalElementCount(), std::optional<unsigned int>(4294967295u));
+    expectCounters(loaded, {0u, 12u, 4294967295u});
 
     // Saving what was loaded gives the same bytes again.
     loaded.Save();
@@ -205,36 +217,38 @@
     {
         const char* name;
         // An empty optional means that the setter is not called for this counter.
-        std::optional<unsigned int> setsWithTraces, maxSetSize, totalElementCount;
+        Counters counters;
     };
     const std::vector<Case> cases = {
-        {"none", {}, {}, {}},       {"traces only", 0u, {}, {}},      {"size only", {}, 0u, {}},
-        {"total only", {}, {}, 7u}, {"traces and total", 3u, {}, 0u},
-    };
-    for (const Case& c : cases)
-    {
+        {"none", {}},
+        {"traces only", {0u, {}, {}}},
+        {"size only", {{}, 0u, {}}},
+        {"total only", {{}, {}, 7u}},
+        {"traces and total", {3u, {}, 0u}},
+    };
+    for (const auto& [name, counters] : cases)
+    {
+        SCOPED_TRACE(name);
         const QString folder = TestSupport::makeTempFolder();
         SubSetParameter model(folder);
-        if (c.setsWithTraces)
-            model.setNumberOfSetsWithTraces(*c.setsWithTraces);
-        if (c.maxSetSize)
-            model.setMaxSetSize(*c.maxSetSize);
-        if (c.totalElementCount)
-            model.setTotalElementCount(*c.totalElementCount);
+        if (counters.setsWithTraces)
+            model.setNumberOfSetsWithTraces(*counters.setsWithTraces);
+        if (counters.maxSetSize)
+            model.setMaxSetSize(*counters.maxSetSize);
+        if (counters.totalElementCount)
+            model.setTotalElementCount(*counters.totalElementCount);
         model.Save();
         const QByteArray text = readFile(model.GetFileName());
         // Looks for the opening tag only; the value is checked by loading the file again below.
-        EXPECT_EQ(text.contains("<SetsWithTraces>"), c.setsWithTraces.has_value()) << c.name;
-        EXPECT_EQ(text.contains("<MaxSetSize>"), c.maxSetSize.has_value()) << c.name;
-        EXPECT_EQ(text.contains("<TotalElementCount>"), c.totalElementCount.has_value()) << c.name;
+        EXPECT_EQ(text.contains("<SetsWithTraces>"), counters.setsWithTraces.has_value());
+        EXPECT_EQ(text.contains("<MaxSetSize>"), counters.maxSetSize.has_value());
+        EXPECT_EQ(text.contains("<TotalElementCount>"), counters.totalElementCount.has_value());
 
         SubSetParameter loaded(folder);
         loaded.Load();
         // Two optionals are compared, so a counter that was not set must come back empty and not
         // as 0.
-        EXPECT_EQ(loaded.getSetsWithTracesCount(), c.setsWithTraces) << c.name;
-        EXPECT_EQ(loaded.getMaxSetSize(), c.maxSetSize) << c.name;
-        EXPECT_EQ(loaded.getTotalElementCount(), c.totalElementCount) << c.name;
+        expectCounters(loaded, counters);
     }
 }
 
@@ -299,9 +313,7 @@
         EXPECT_TRUE(model.scanValueInfos(0).empty());
         EXPECT_TRUE(model.scanValueInfos(1).empty());
         EXPECT_FALSE(model.hasScanValueInfos());
-        EXPECT_FALSE(model.getSetsWithTracesCount());
-        EXPECT_FALSE(model.getMaxSetSize());
-        EXPECT_FALSE(model.getTotalElementCount());
+        expectCounters(model, {});
 
         model.Save();
         const QByteArray saved = readFile(model.GetFileName());
@@ -566,9 +578,7 @@
     EXPECT_TRUE(model.getIdentifier().isEmpty());
     EXPECT_TRUE(model.getSubSetNames().empty());
     EXPECT_FALSE(model.hasScanValueInfos());
-    EXPECT_FALSE(model.getSetsWithTracesCount());
-    EXPECT_FALSE(model.getMaxSetSize());
-    EXPECT_FALSE(model.getTotalElementCount());
+    expectCounters(model, {});
     EXPECT_FALSE(model.Exists());
 }
 } // namespace
